The tests of the article screens say little about what a narrowed list shows. The search test only tries a key without hits, so a search that always emptied the list would pass it. Nothing covers the to-do list limited to one progress state, or a group's list after an entry is dragged to another group. Cover these cases: a search for a stored title shows that entry alone and cancelling brings the list back, each to-do state lists its own to-dos even after a state changes, and a moved entry changes lists. Existing checks stay.

The search test calls the lambda searchNothing, which opens the search panel if it is hidden, puts 没有这篇 into cboKey, clicks btnSearchOK and expects RecordCount() to be 0. It then checks that btnSearchCancel, and after a second such search btnBaseRefresh, each bring the count back to 2. That pins down the way back from an empty result, but it says nothing about a search that should find something.

This gap matters because 0 is also what a broken search gives. Suppose the key were compared with the wrong column, or the query matched no row at all. Searching for 没有这篇 would still give 0, 取消 would still give 2, and the present lines would pass. With the new lines, a search for 退货流程 has to give a count of 1 and the row's ArticleTitle has to be 退货流程, so the same fault fails at once.

I turn the lambda into one that takes the key and the expected number of hits, rather than writing a second lambda beside it. Opening the panel, filling cboKey and clicking the button are the same steps for both cases, and a copy would have to be kept in step. The two empty searches keep their key, their expected 0 and their order relative to 取消 and 刷新. The test's name loses its WithoutHits ending, because that would no longer describe what the test does.

For the successful case I search for 退货流程 and then for 打单技巧 without cancelling in between. The second search must look beyond the single row that the first one left, otherwise its count would be 0. After that, 取消 must show 2 entries, which means that the list shown before both searches comes back, not the result of the first search. I use whole titles as keys, so the check does not depend on how partial keys are matched. This relies on the two entries stored earlier in the test having exactly those titles, which the count of 2 before the searches fits.

I do not repeat the 刷新 check after a successful search. The existing lines show that 刷新 restores the list after an empty result, and a refresh that repeated a search with hits could be argued to be reasonable too. The test should not settle that question in passing. 取消 has no such ambiguity: leaving the search means returning to the list.

The to-do states need a test of their own. TFrameSimpleArticleGrid declares LoadRecords_ByTodoState(int AState), and the dialog offers three radio buttons, rbTodoState0 to rbTodoState2. The test stores one to-do per state through the dialog, then loads each state and expects one row with the matching title. For state 1, for example, the count must be 1 and the title 催货款. A load that ignored its argument would give 3, and one that mixed up the states would give the wrong title.

The second half of that test changes a state. With the list of state 0 loaded, its only row is the current record, so Sub_ModifyRecord opens the dialog for 寄样品, and the test checks rbTodoState2 and confirms. Loading state 0 again must then give 0 rows, state 2 must give 2, and LoadRecords_All must give 3. The last count makes sure that the to-do moved between states and was not lost. I reload explicitly before each count, so the test does not prescribe whether an edited row should leave a narrowed list at once.

I considered driving the states through the window's menuTodoStates menu, as a user would. That would tie the test to the order or the captions of its actions, which I would still have to check, while the method on the list is a public part of the frame's interface. I therefore call the loads directly and leave the menu wiring out of this test.

The drag test ends by loading all entries and checking that Calc_GroupName reads 快递规则. It does not look at the lists of the two groups, which is where a user would look for the entry after the drop. I add two loads at the end: LoadRecords_ByGroupID(3) must give 0 rows and LoadRecords_ByGroupID(4) must give 1. They come after the existing checks, so they cannot disturb the current record that the drop works on. The comment above the test gains the same statement.

In the new search and to-do checks I compare the title through FieldByName rather than the count alone, wherever exactly one row is expected. When the field is missing, FieldByName gives a stand-in that reads null, so a wrong name shows up as a failed comparison and not as a crash. The field is probably in the list's query under the name ArticleTitle, since that is the name of the table's column. No new include is needed, because the new code uses the dialog, the radio buttons and the dataset calls that these tests already work with.

@@ -93,9 +93,48 @@
     EXPECT_FALSE(notes.frmMaster->Grid1->FieldColumn(QStringLiteral("Calc_TodoState"))->Visible());
 }
 
+// The to-do list of one state shows the to-do in that state and leaves the
+// others out; a to-do whose state is changed moves to its new state's list.
+TEST_F(SimpleArticleScreens, ListOfOneTodoStateShowsTheTodosInThatState)
+{
+    TFormSimpleArticleAsTodo todos;
+    todos.FirstActivate();
+    TFrameSimpleArticleGrid* list = todos.frmMaster;
+    const QStringList titles = {QStringLiteral("寄样品"), QStringLiteral("催货款"), QStringLiteral("换面单")};
+    for (int state = 0; state < 3; ++state) {
+        modaldriver::WhenShown<TDlgSimpleArticle>([&](TDlgSimpleArticle* d) {
+            d->EditArticleTitle->setText(titles[state]);
+            QRadioButton* const buttons[] = {d->rbTodoState0, d->rbTodoState1, d->rbTodoState2};
+            buttons[state]->setChecked(true);
+            d->btnOK->click();
+        });
+        ASSERT_GT(list->Sub_AddRecord(), 0);
+    }
+    for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE(state);
+        list->LoadRecords_ByTodoState(state);
+        ASSERT_EQ(list->Query()->RecordCount(), 1);
+        EXPECT_EQ(list->Query()->FieldByName(QStringLiteral("ArticleTitle")).AsString(), titles[state]);
+    }
+
+    list->LoadRecords_ByTodoState(0);
+    modaldriver::WhenShown<TDlgSimpleArticle>([](TDlgSimpleArticle* d) {
+        d->rbTodoState2->setChecked(true);
+        d->btnOK->click();
+    });
+    EXPECT_TRUE(list->Sub_ModifyRecord());
+    list->LoadRecords_ByTodoState(0);
+    EXPECT_EQ(list->Query()->RecordCount(), 0);
+    list->LoadRecords_ByTodoState(2);
+    EXPECT_EQ(list->Query()->RecordCount(), 2);
+    list->LoadRecords_All();
+    EXPECT_EQ(list->Query()->RecordCount(), 3);
+}
+
 // A search that finds nothing empties the knowledge list; the search panel's
-// 取消 and the toolbar's 刷新 each bring the list back.
-TEST_F(SimpleArticleScreens, CancelAndRefreshShowTheListAgainAfterASearchWithoutHits)
+// 取消 and the toolbar's 刷新 each bring the list back. A search for a title
+// shows that entry alone, also right after another search; 取消 ends it too.
+TEST_F(SimpleArticleScreens, CancelAndRefreshShowTheListAgainAfterASearch)
 {
     TFormSimpleArticleAsKnowledge form;
     form.FirstActivate();
@@ -108,23 +147,31 @@
         ASSERT_GT(list->Sub_AddRecord(), 0);
     }
     ASSERT_EQ(list->Query()->RecordCount(), 2);
-    const auto searchNothing = [list] {
+    const auto search = [list](const QString& key, int hits) {
         if (list->pnlSearch->isHidden())
             list->btnBaseSearch->click();
-        list->cboKey->setEditText(QStringLiteral("没有这篇"));
+        list->cboKey->setEditText(key);
         list->btnSearchOK->click();
-        EXPECT_EQ(list->Query()->RecordCount(), 0);
+        EXPECT_EQ(list->Query()->RecordCount(), hits) << key.toStdString();
+        if (hits == 1) {
+            EXPECT_EQ(list->Query()->FieldByName(QStringLiteral("ArticleTitle")).AsString(), key);
+        }
     };
-    searchNothing();
+    search(QStringLiteral("没有这篇"), 0);
     list->btnSearchCancel->click();
     EXPECT_EQ(list->Query()->RecordCount(), 2);
-    searchNothing();
+    search(QStringLiteral("没有这篇"), 0);
     list->btnBaseRefresh->click();
     EXPECT_EQ(list->Query()->RecordCount(), 2);
+    search(QStringLiteral("退货流程"), 1);
+    search(QStringLiteral("打单技巧"), 1);
+    list->btnSearchCancel->click();
+    EXPECT_EQ(list->Query()->RecordCount(), 2);
 }
 
 // A row dragged from the list onto a group of the tree lands in that group,
-// in the article table itself, and the list shows the new group's name.
+// in the article table itself, and the list shows the new group's name; the
+// entry is in the new group's list and no longer in the old one's.
 TEST_F(SimpleArticleScreens, RowDroppedOnAGroupNodeMovesTheEntryThere)
 {
     AddGroup(3, QStringLiteral("常用知识"), gkArticleKnowledge);
@@ -162,6 +209,10 @@
     form.frmMaster->LoadRecords_All();
     EXPECT_EQ(form.frmMaster->Query()->FieldByName(QStringLiteral("Calc_GroupName")).AsString(),
         QStringLiteral("快递规则"));
+    form.frmMaster->LoadRecords_ByGroupID(3);
+    EXPECT_EQ(form.frmMaster->Query()->RecordCount(), 0);
+    form.frmMaster->LoadRecords_ByGroupID(4);
+    EXPECT_EQ(form.frmMaster->Query()->RecordCount(), 1);
 }
 
 // The article dialog opens with the cursor in the title, for a new entry and
